An order can name the same product in more than one row, because a saved record, the starting orders or a catalogue with a shared name can lead to it. Each row is checked against the whole stock, so such an order shows as complete while storage holds too little, and delivering it takes more off the storage count than was there. Stored, starting and newly drawn orders should ask for each product once, with a repeated product's amounts added up. For saved orders the total should respect the existing limit per product. Existing repairs and their log messages should stay as they are.

The card decides whether an order is complete by walking its products: `Finished` starts true, and a row whose `HeldAmount` is below its `Amount` clears it. Each row is compared with everything storage holds of that name. That is correct while every name stands in one row, and wrong as soon as a name stands in two, because both rows then count the same units as their own.

Take an order with a row of 4 "Wheat" and another row of 3 "Wheat", while storage holds 5. Today 5 is not below 4 and 5 is not below 3, so `Finished` stays true although the order needs 7. `Sell` then calls `RemoveItem` with 4 and again with 3. The inventory stops at 0, but it debits the storage building by the full amount each time, so the fill count drops by 7 for 5 units and no longer agrees with the stock.

There are three ways for such an order to reach the board. The repair in `LoadData` leaves out unknown products and amounts of 0 or less, and clamps large amounts, but it never compares the rows with each other. The starting orders are copied row by row with `emplace_back`. In `GenerateOrder` the pool takes raw and processed products by level alone, and the catalogue allows a raw and a processed product to share a name, so two pool entries can mean the same thing in storage.

The same gap weakens the limit in `kMostUnits`. Its comment speaks of the most of one product an order may ask for, but the loop tests each row alone. Two rows of 600 both pass the test against 999, and the order asks for 1200 units.

The obvious small fix is to add up the rows inside `CheckOrder`. I decide against it, because the order panel builds its product rows from the same list and the buy panel works out what is missing; both probably judge row by row too. With 5 held, they would show 5/4 and 5/3 and find nothing missing while the card says the order is incomplete. If the stored order itself names each product once, all of these readers are right without knowing about the rule.

So the rule belongs where orders enter the record. One helper, `AskFor`, puts a product on a list: if the name is already there it raises that row and returns it, otherwise it appends the product and returns null. Names are compared through `value_or("")`, the same reading that `CheckOrder` and `Sell` use, so an absent name and an empty one count as the same product here just as they do against storage.

For a loaded record, the order of the steps matters. Unknown products and amounts of 0 or less have to go first, otherwise a row of -2 would lower a valid row of 4 to 2. Clamping comes next, with its present message. Joining comes last, when every remaining amount is between 1 and 999, and it caps the sum at `kMostUnits` as well. The 4 and 3 above become one row of 7, and 5 held is then short. The two rows of 600 become 999, and a row of 5000 beside a row of 3 is first clamped to 999 and stays there after the join.

A join is a repair like the others, so it has to be noted. The present `note` lambda writes the log line and sets `mended`, which is what makes `Start` write the record back. The product repair is long enough to stand outside `LoadData`, so I turn the lambda into a small `Repairs` struct that the helpers can share. The existing message texts stay word for word, and the joining message gives the name and the resulting amount.

Moving the per-order work into `MendOrder` also makes the dropping rule easier to read. It returns false when an order had products and none survived; an order without a product list, or with a list that was empty from the start, is kept as today. Joining cannot empty a list, so it does not change which orders are dropped. The loop in `LoadData` collects what `MendOrder` refuses, and an empty entry still goes in as null because `order.get()` is null for it.

Starting orders use the same helper but keep a different limit. Their amounts come from content and are not clamped today, so applying 999 to them would be a change that nobody asks for. I pass the largest `int` instead, and `AskFor` adds in 64 bits so that two large amounts cannot overflow before the cap. This path still returns false, so a new game's starting orders are not written at start merely because two rows were joined.

For drawn orders I prefer to keep the repeated name out of the pool rather than join rows after the draw. If two entries with one name were drawn and then joined, the order would contain fewer products than were drawn, and its pay would probably include two rarity bonuses for one row. `DrawPool` walks raw products first and processed ones second, as the present loops do, and skips a name that is already in the pool. The entry that wins is therefore the first one, which matches how `FindProduct` resolves a shared name.

The name test runs only against entries that are already in the pool, so it comes after the level test. If a raw product needs level 5 and a processed one of the same name needs level 2, a player at level 3 can still be asked for the processed one. When the names in the catalogue are all different, the pool has the same entries in the same order and the shuffle makes the same calls to `random`, so a seeded draw gives what it gives today.

The joined amount leaves the pay of a stored or starting order alone. `Gold` and `XP` were set for the whole order, and the units asked for in total are the same unless the limit cuts them. Joining happens before the cards are made from the record, so replacing the product list cannot leave a card with a stale view of it.

A test should load an order with 4 and 3 of one product, with another product between them, and expect two rows with 7 in the first place, the second product kept, and the record saved. With 5 held the card must not be finished; with 7 it must be, and selling must take the storage count down by 7. Further cases are 600 and 600 giving 999, a row of -2 beside a row of 4 leaving 4, and starting orders with a repeated name. For the draw, a catalogue whose raw and processed products share a name should never give an order with that name twice over many draws.

@@ -4,11 +4,13 @@
  * owns nothing. Selecting a card raises an event that the board passes to the panel. Selling takes
  * the products out of storage and raises a second event, on which the board destroys the card,
  * removes the stored order, draws new ones and saves. A card's Finished flag is only as fresh as
- * its last check against storage.
+ * its last check against storage. An order in the record names each product in one row at most:
+ * loading joins repeated rows and drawing makes none, so every reader may judge a row by itself.
  */
 #include "trading/orders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/hooks.h"
@@ -30,6 +32,99 @@
 namespace {
 // The most of one product an order from an edited save may ask for.
 constexpr int kMostUnits = 999;
+
+using StoredOrder = DS::OrderData::Order;
+using StoredProduct = StoredOrder::Product;
+
+// Logs the repairs of a loaded record and remembers that there was one, since that is what makes
+// Start write the record back.
+struct Repairs {
+  bool any = false;
+
+  void Note(const std::string& what) {
+    engine::Log::Line("Orders: " + what);
+    any = true;
+  }
+};
+
+// Puts a product on an order's list. If its name is there already, that row is raised instead, to
+// `most` at the highest, and returned; otherwise the product gets a row of its own and the result
+// is null.
+const StoredProduct* AskFor(std::vector<StoredProduct>& products, StoredProduct product, int most) {
+  const std::string name = product.Name.value_or("");
+  for (StoredProduct& row : products) {
+    if (row.Name.value_or("") != name) continue;
+    // Added in 64 bits, because two amounts from content may not fit an int together.
+    row.Amount = static_cast<int>(std::min<int64_t>(int64_t{row.Amount} + product.Amount, most));
+    return &row;
+  }
+  products.push_back(std::move(product));
+  return nullptr;
+}
+
+// Leaves out what an order cannot ask for, clamps the amounts and joins the rows of one product at
+// the place where its name first stands.
+void MendProducts(std::vector<StoredProduct>& products, const Products* catalogue, Repairs& repairs) {
+  std::erase_if(products, [&](const StoredProduct& p) {
+    const std::string name = p.Name.value_or("");
+    // Without a catalogue no name can be checked, so products are then judged by amount alone.
+    if (catalogue && !catalogue->FindProduct(name)) {
+      repairs.Note("an order's unknown product \"" + name + "\" left out");
+      return true;
+    }
+    if (p.Amount <= 0) {
+      repairs.Note("an order's amount " + std::to_string(p.Amount) + " of \"" + name + "\" left out");
+      return true;
+    }
+    return false;
+  });
+  for (StoredProduct& p : products) {
+    if (p.Amount > kMostUnits) {
+      repairs.Note("an order's amount " + std::to_string(p.Amount) + " clamped to " +
+                   std::to_string(kMostUnits));
+      p.Amount = kMostUnits;
+    }
+  }
+  // Joined last, so that a negative amount cannot lower the row of a good one.
+  std::vector<StoredProduct> joined;
+  for (StoredProduct& p : products) {
+    const std::string name = p.Name.value_or("");
+    if (const StoredProduct* row = AskFor(joined, std::move(p), kMostUnits))
+      repairs.Note("an order's rows of \"" + name + "\" joined, " + std::to_string(row->Amount) + " in all");
+  }
+  products = std::move(joined);
+}
+
+// Puts one stored order right. False when nothing is left that it asked for: it would be complete
+// for nothing. An order whose list was missing or empty from the start is kept.
+bool MendOrder(StoredOrder& order, const Products* catalogue, Repairs& repairs) {
+  if (order.Gold < 0 || order.XP < 0) {
+    repairs.Note("an order's negative pay set to 0");
+    order.Gold = std::max(order.Gold, 0);
+    order.XP = std::max(order.XP, 0);
+  }
+  if (!order.Products || order.Products->empty()) return true;
+  MendProducts(*order.Products, catalogue, repairs);
+  return !order.Products->empty();
+}
+
+// What a new order may ask for at a level: raw products, then processed ones. Storage knows a
+// product by its name alone, so of several with one name only the first is taken.
+std::vector<const Products::Product*> DrawPool(const Products* catalogue, int level) {
+  std::vector<const Products::Product*> pool;
+  if (!catalogue) return pool;
+  const auto offer = [&](const Products::Product& p) {
+    if (p.RequiredLevel > level) return;
+    const bool known = std::any_of(pool.begin(), pool.end(),
+                                   [&](const Products::Product* other) { return other->Name == p.Name; });
+    if (!known) pool.push_back(&p);
+  };
+  for (const Products::Product& p : catalogue->products)
+    offer(p);
+  for (const Products::Product& p : catalogue->processedProducts)
+    offer(p);
+  return pool;
+}
 }  // namespace
 
 int HeldAmount(const engine::World& world, const std::string& name) {
@@ -90,6 +185,8 @@
   if (xPText) xPText->text = std::to_string(Data->XP);
   Finished = true;
   if (Data->Products) {
+    // Each row is held against the whole stock of its product, which is right only because no
+    // order in the record names a product in two rows.
     for (const auto& product : *Data->Products) {
       if (HeldAmount(world(), product.Name.value_or("")) < product.Amount) Finished = false;
     }
@@ -134,6 +231,8 @@
 void Order::Sell() {
   if (!Data) return;
   if (Inventory* inventory = world().Service<Inventory>(); inventory && Data->Products) {
+    // The storage's count falls by the full amount even when fewer units are held, so an order
+    // that counts as finished has to be covered in full.
     for (const auto& product : *Data->Products)
       inventory->RemoveItem(product.Name.value_or(""), product.Amount);
   }
@@ -278,29 +377,24 @@
     for (const StartingOrder& start : defaultOrders) {
       DS::OrderData::Order* order = data->Orders.Emplace(start.Gold, start.XP);
       order->Products.emplace();
+      // Content may repeat a name too. Its amounts are its own choice, so kMostUnits does not apply.
       for (const auto& p : start.Products)
-        order->Products->emplace_back(p.Name, p.Amount);
+        AskFor(*order->Products, StoredProduct(p.Name, p.Amount), std::numeric_limits<int>::max());
     }
     return false;
   }
   // An older or edited save: what cannot be an order is left out, what is out of range clamped.
   const Products* catalogue = world().Service<Products>();
-  bool mended = false;
-  // Every repair goes through here, since setting mended is what makes Start write the record
-  // back.
-  const auto note = [&mended](const std::string& what) {
-    engine::Log::Line("Orders: " + what);
-    mended = true;
-  };
+  Repairs repairs;
   // The size is put right before the count, which is clamped against it. With rewardSize 10, a
   // stored size of 0 and count of 12 become 10 and 10, a full chest.
   if (data->RewardSize < 1) {
-    note("chest size " + std::to_string(data->RewardSize) + " raised to " +
-         std::to_string(std::max(rewardSize, 1)));
+    repairs.Note("chest size " + std::to_string(data->RewardSize) + " raised to " +
+                 std::to_string(std::max(rewardSize, 1)));
     data->RewardSize = std::max(rewardSize, 1);
   }
   if (data->RewardAmount < 0 || data->RewardAmount > data->RewardSize) {
-    note("delivery count " + std::to_string(data->RewardAmount) + " clamped to the chest size");
+    repairs.Note("delivery count " + std::to_string(data->RewardAmount) + " clamped to the chest size");
     data->RewardAmount = std::clamp(data->RewardAmount, 0, data->RewardSize);
   }
   data->Orders.EnsurePresent();
@@ -308,47 +402,13 @@
   // while it is being walked. A null stands for an empty entry.
   std::vector<const DS::OrderData::Order*> dropped;
   for (const auto& order : data->Orders.items()) {
-    if (!order) {
-      dropped.push_back(nullptr);
-      continue;
-    }
-    if (order->Gold < 0 || order->XP < 0) {
-      note("an order's negative pay set to 0");
-      order->Gold = std::max(order->Gold, 0);
-      order->XP = std::max(order->XP, 0);
-    }
-    if (!order->Products) continue;
-    auto& products = *order->Products;
-    // Tells a list emptied by the repair, whose order is dropped, from one that was already empty,
-    // whose order is kept.
-    const size_t before = products.size();
-    std::erase_if(products, [&](const DS::OrderData::Order::Product& p) {
-      const std::string name = p.Name.value_or("");
-      // Without a catalogue no name can be checked, so products are then judged by amount alone.
-      if (catalogue && !catalogue->FindProduct(name)) {
-        note("an order's unknown product \"" + name + "\" left out");
-        return true;
-      }
-      if (p.Amount <= 0) {
-        note("an order's amount " + std::to_string(p.Amount) + " of \"" + name + "\" left out");
-        return true;
-      }
-      return false;
-    });
-    for (auto& p : products) {
-      if (p.Amount > kMostUnits) {
-        note("an order's amount " + std::to_string(p.Amount) + " clamped to " + std::to_string(kMostUnits));
-        p.Amount = kMostUnits;
-      }
-    }
-    // Nothing left that it asked for: it would be complete for nothing.
-    if (before > 0 && products.empty()) dropped.push_back(order.get());
+    if (!order || !MendOrder(*order, catalogue, repairs)) dropped.push_back(order.get());
   }
   for (const DS::OrderData::Order* order : dropped) {
-    note(order ? "an order with nothing left to deliver dropped" : "an empty entry dropped");
+    repairs.Note(order ? "an order with nothing left to deliver dropped" : "an empty entry dropped");
     data->Orders.Remove(order);
   }
-  return mended;
+  return repairs.any;
 }
 
 // Returns null when there is no panel or the template fails; the order then stays in the record
@@ -387,18 +447,11 @@
   // Delivering the last order therefore refills the board, as long as the pool has a product to
   // ask for.
   if (data->Orders.empty()) newCount = 2;
-  std::vector<const Products::Product*> pool;
-  if (const Products* catalogue = world().Service<Products>()) {
-    for (const Products::Product& p : catalogue->products) {
-      if (p.RequiredLevel <= level) pool.push_back(&p);
-    }
-    for (const Products::Product& p : catalogue->processedProducts) {
-      if (p.RequiredLevel <= level) pool.push_back(&p);
-    }
-  }
+  std::vector<const Products::Product*> pool = DrawPool(world().Service<Products>(), level);
   const int size = static_cast<int>(pool.size());
   // Shuffles by swapping each place with a random one from there on. An order takes its products
-  // from the front of the pool, so it never asks for the same one twice.
+  // from the front of the pool, which holds each name once, so it never asks for the same one
+  // twice.
   for (int i = 0; i < size; ++i)
     std::swap(pool[i], pool[random.Range(i, size)]);
   // With an empty pool there is nothing to draw from, and ProductCount must not be called with
